The decimal fields still send some values through a double, which cannot hold all their digits. When a TFMTBCDField has a fixed-point display or edit format, a value of more than 15 significant digits is shown with wrong digits, although the field stores it exactly. Reading a large TBCDField value as an integer can likewise round to the wrong whole number. Formatted text should show the stored digits, rounded half to even at the format's last decimal place. TBCDField integer reads should round half to even from the exact value, whatever the current rounding mode. Values of up to 15 digits must keep their formatted text.

The two places that lose digits have the same cause. TFMTBCDField::GetText calls FormatFloat with BcdToDouble(value) whenever TextFormat returns a format, and its own comment admits that digits beyond a double's precision are lost. TBCDField::GetAsLargeInt turns the Currency into a double and passes it to std::nearbyint. In both cases the field holds an exact decimal, and the loss happens only in the conversion.

The formatted text matters more, because a TBcd holds up to 64 digits and a field of that type is chosen to keep them. The same GetText without a format ends in BcdToStr, which is exact. So setting a format such as "#,##0.00" changes which number the user sees, and not only its layout. An edit format is worse, because the edit text is what the user changes and the field then parses again, so a wrong digit can probably end up in the record.

Take 12345678901234567.89 with the format "#,##0.00". Doubles of that size are 2 apart, so BcdToDouble gives 12345678901234568, and the .89 is gone before FormatFloat sees the value. No work inside FormatFloat can bring it back. With the new code the text is 12,345,678,901,234,567.89 under the invariant separators.

The integer read fails more rarely. Take a TBCDField holding 900719925474099.4999. Doubles near that value are 0.125 apart, so the nearest one is 900719925474099.5, and std::nearbyint then takes the tie to the even neighbour, 900719925474100. The correct answer is 900719925474099, because the decimal lies below the half. The present result also depends on the floating-point rounding mode that happens to be set in the process.

For the integer read, the fix is BcdToInt64(GetAsBCD()). GetAsBCD converts the Currency exactly, and BcdToInt64 is documented to round half to even, so 2.5 still gives 2 as it does in the default mode. A null field still reads as 0, because GetAsCurrency supplies a zero. GetAsInteger calls GetAsLargeInt, so it gets the same correction and keeps its cast. Nothing else in the file uses <cmath>, so that include can go.

For the text I first consider FormatCurr, which the file already calls for TBCDField. It would help only values that fit a Currency, and it would drop every decimal past the fourth, while this field's default size is 8. Calling BcdToStr and ignoring the format would keep the digits but lose the layout that the format asks for. FMTBcd.h declares no function that formats a TBcd by a picture, so the layout has to be written here, from the decimal digits themselves.

I do not want to replace FormatFloat for everything, though. A decimal of up to 15 significant digits survives the trip through a double, and existing screens and tests rely on the text they get today. FormatDecimal therefore counts the significant digits first and uses the new layout only above MaxDoubleDigits. The count leaves out leading and trailing zeros. Otherwise 12345678.50000000, which needs only nine digits, would switch to the new path merely because of the way it is stored.

The picture rules follow what SysUtils.h documents for FormatFloat: "0", "#", ".", ",", quoted text and ";" sections. ScanPicture counts the placeholders on each side of the point and records how many digits a "0" makes mandatory. DrawPicture then walks the section and writes digits and literals. Whole digits that exceed the placeholders are written at the first placeholder, so a long number is never cut on the left. A picture such as ".00" has no whole placeholder, so its whole digits are written before the first decimal.

A format with an exponent and an empty section stay with FormatFloat. An exponent picture rounds to a number of significant digits, which is a different calculation from rounding at a decimal place, and an empty section has no picture to follow. TryFormatBcd returns false for both before it writes anything, so they give the same text as today. I test this before rounding, because a tiny value in an exponent picture must not be mistaken for zero, and again after a switch of section.

Rounding goes through NormalizeBcd, which follows the header's half-to-even rule for every path from a decimal to a coarser number. I pass the smaller of the picture's decimal places and BcdScale(value), so the call never pads. Padding could push a value of nearly 64 digits over the limit and make the call fail for no good reason. Any zeros that the format demands are added later to the digit text, where no such limit applies. FormatFloat may treat an exact tie differently, which still has to be checked, but the cut-off confines any difference to values of more than 15 digits.

Signs and sections need care. A negative value uses the second section when there is one, and that section then supplies its own marks, so -12345678901234567.89 with "0.00;(0.00)" becomes (12345678901234567.89). Without a second section, a minus goes in front of everything, including literals. If the value rounds to zero, the third section applies, or the first when there is no third, and no minus is written. So -0.00012345678901234567 with the same format gives 0.00 and neither -0.00 nor (0.00).

The separators come from FormatSettings. BcdToStr writes the decimal separator from those settings, so DigitsOf has to split its text at that same character and not at a fixed dot. DrawPicture writes the decimal separator together with the first decimal digit, so "#.##" leaves no dangling separator after a whole number. The thousands separator depends on how many whole digits remain, so it stays correct when the number is longer than the picture.

The new helpers belong in the anonymous namespace next to TextLayout, since no header changes and no other file needs them. The currency and plain branches of GetText stay as they are. The comments in GetText and GetAsLargeInt that describe the trip through double become false, so they have to change with the code, and the overview above the published properties should mention the new layout.

Tests should pin down the 19-digit value in a display format and in an edit format, its negative with and without a second section, and the tiny negative that rounds to zero. A quoted literal that contains a semicolon checks the section split, and a German-style decimal comma checks the separators. A value of 15 digits or fewer should still match FormatFloat exactly, and so should a long value in "0.00E+00". For TBCDField, 900719925474099.4999 must read as 900719925474099, while 2.5 and 3.5 must read as 2 and 4.

@@ -1,7 +1,8 @@
 // Decimal fields: TBCDField (values held as Currency, scale up to 4) and TFMTBCDField (TBcd
 // values of up to 64 digits).
 
-#include <cmath>
+#include <algorithm>
+#include <string_view>
 
 #include "DB.h"
 
@@ -13,7 +14,8 @@
 // GetAsCurrency or GetValue. TFMTBCDField holds a TBcd and routes its setters through SetAsBCD,
 // which checks bounds kept as text. For Currency and Precision, the setters call PropertyChanged
 // only when the value really changes. GetText prefers a format from TextFormat, and without one it
-// uses a currency or plain layout.
+// uses a currency or plain layout. A TFMTBCDField value with more digits than a double keeps is
+// laid out in the format from its own decimal digits.
 ORV_PUBLISH(TBCDField) {
   p.Property("Currency", &TBCDField::GetCurrency, &TBCDField::SetCurrency).Default(false);
   p.Property("MaxValue", &TBCDField::GetMaxValue, &TBCDField::SetMaxValue);
@@ -41,6 +43,192 @@
 TFloatFormat TextLayout(bool currency, bool displayText) {
   if (!currency) return ffGeneral;
   return displayText ? ffCurrency : ffFixed;
+}
+
+// The significant digits that any decimal keeps on its way through a double.
+constexpr size_t MaxDoubleDigits = 15;
+
+// The digits of a decimal on both sides of the point, without the leading zeros of the whole part
+// and the trailing zeros of the decimals. Zero has no digits and no sign.
+struct TDecimalDigits {
+  String Whole;
+  String Decimals;
+  bool Negative = false;
+
+  bool IsZero() const { return Whole.empty() && Decimals.empty(); }
+};
+
+TDecimalDigits DigitsOf(const TBcd& value) {
+  TDecimalDigits digits;
+  bool decimals = false;
+  // BcdToStr writes the decimal separator of FormatSettings.
+  for (const char c : BcdToStr(value)) {
+    if (c == FormatSettings.DecimalSeparator)
+      decimals = true;
+    else if (c < '0' || c > '9')
+      continue;
+    else if (decimals)
+      digits.Decimals += c;
+    else if (c != '0' || !digits.Whole.empty())
+      digits.Whole += c;
+  }
+  digits.Negative = IsBcdNegative(value) && !digits.IsZero();
+  return digits;
+}
+
+// Counts from the first to the last digit that is not zero: 1 for 5000, 2 for 0.0012.
+size_t SignificantDigits(const TDecimalDigits& digits) {
+  const String all = digits.Whole + digits.Decimals;
+  const size_t first = all.find_first_not_of('0');
+  return first == String::npos ? 0 : all.find_last_not_of('0') - first + 1;
+}
+
+// Section `index` of a format: 0 positive, 1 negative, 2 zero. Empty when the format has none. A
+// ";" inside quotes does not end a section.
+std::string_view FormatSection(std::string_view format, int index) {
+  char quote = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      if (index == 0) return format.substr(start, i - start);
+      --index;
+      start = i + 1;
+    }
+  }
+  return index == 0 ? format.substr(start) : std::string_view();
+}
+
+// What the placeholders of one format section ask for.
+struct TNumberPicture {
+  std::string_view Section;
+  size_t WholePlaces = 0;    // placeholders before the point
+  size_t WholeZeros = 0;     // digits always shown before the point
+  size_t DecimalPlaces = 0;  // placeholders after the point
+  size_t DecimalZeros = 0;   // digits always shown after the point
+  bool Thousands = false;
+  bool Exponent = false;
+
+  bool IsFixedPoint() const { return !Section.empty() && !Exponent; }
+};
+
+TNumberPicture ScanPicture(std::string_view section) {
+  TNumberPicture picture;
+  picture.Section = section;
+  char quote = 0;
+  bool decimals = false;
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '.') {
+      decimals = true;
+    } else if (c == ',') {
+      picture.Thousands = true;
+    } else if (c == 'E' || c == 'e') {
+      const char next = i + 1 < section.size() ? section[i + 1] : '\0';
+      if (next == '+' || next == '-') picture.Exponent = true;
+    } else if ((c == '0' || c == '#') && decimals) {
+      ++picture.DecimalPlaces;
+      // The last '0' decides how many decimals are always shown.
+      if (c == '0') picture.DecimalZeros = picture.DecimalPlaces;
+    } else if (c == '0' || c == '#') {
+      ++picture.WholePlaces;
+      // From the first '0' on, every whole place is always shown.
+      if (c == '0' || picture.WholeZeros > 0) ++picture.WholeZeros;
+    }
+  }
+  return picture;
+}
+
+// Writes digits, already rounded to the picture's decimal places, into its section.
+String DrawPicture(const TNumberPicture& picture, TDecimalDigits digits) {
+  if (digits.Whole.size() < picture.WholeZeros)
+    digits.Whole = String(picture.WholeZeros - digits.Whole.size(), '0') + digits.Whole;
+  if (digits.Decimals.size() < picture.DecimalZeros)
+    digits.Decimals.resize(picture.DecimalZeros, '0');
+
+  String text;
+  if (digits.Negative) text += '-';
+  size_t left = digits.Whole.size();    // whole digits still to write
+  size_t places = picture.WholePlaces;  // whole placeholders still to come
+  const auto writeWhole = [&](size_t keep) {
+    while (left > keep) {
+      text += digits.Whole[digits.Whole.size() - left];
+      --left;
+      if (picture.Thousands && FormatSettings.ThousandSeparator != 0 && left > 0 && left % 3 == 0)
+        text += FormatSettings.ThousandSeparator;
+    }
+  };
+  size_t decimal = 0;
+  bool decimals = false;
+  char quote = 0;
+  for (const char c : picture.Section) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        text += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '.') {
+      decimals = true;
+    } else if ((c == '0' || c == '#') && !decimals) {
+      // The first placeholder also takes the digits that have no place of their own.
+      writeWhole(--places);
+    } else if (c == '0' || c == '#') {
+      // A picture such as ".00" has no whole placeholder, so its whole digits go here.
+      writeWhole(0);
+      if (decimal < digits.Decimals.size()) {
+        if (decimal == 0) text += FormatSettings.DecimalSeparator;
+        text += digits.Decimals[decimal++];
+      }
+    } else if (c != ',') {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Formats `value` from its decimal digits. False, with `text` untouched, when the section that
+// applies is empty or has an exponent.
+bool TryFormatBcd(const String& format, const TBcd& value, String& text) {
+  const std::string_view first = FormatSection(format, 0);
+  const std::string_view negative = FormatSection(format, 1);
+  const bool ownSection = IsBcdNegative(value) && !negative.empty();
+  TNumberPicture picture = ScanPicture(ownSection ? negative : first);
+  if (!picture.IsFixedPoint()) return false;
+
+  // Only rounds and never pads, so that a value of 64 digits still fits.
+  const size_t places = std::min<size_t>(picture.DecimalPlaces, BcdScale(value));
+  TBcd rounded;
+  if (!NormalizeBcd(value, rounded, MaxFMTBcdFractionSize, static_cast<int>(places))) return false;
+  TDecimalDigits digits = DigitsOf(rounded);
+  if (digits.IsZero()) {
+    // A value that rounds to zero is shown as zero, without a sign.
+    const std::string_view zero = FormatSection(format, 2);
+    picture = ScanPicture(zero.empty() ? first : zero);
+    if (!picture.IsFixedPoint()) return false;
+  } else if (ownSection) {
+    // The negative section has its own marks for the sign.
+    digits.Negative = false;
+  }
+  text = DrawPicture(picture, digits);
+  return true;
+}
+
+// FormatFloat serves the values that a double keeps, and the formats TryFormatBcd does not take.
+String FormatDecimal(const String& format, const TBcd& value) {
+  String text;
+  if (SignificantDigits(DigitsOf(value)) > MaxDoubleDigits && TryFormatBcd(format, value, text))
+    return text;
+  return FormatFloat(format, BcdToDouble(value));
 }
 
 }  // namespace
@@ -111,9 +299,9 @@
 double TBCDField::GetAsFloat() const { return GetAsCurrency().ToDouble(); }
 void TBCDField::SetAsFloat(double Value) { SetAsCurrency(Currency(Value)); }
 int64_t TBCDField::GetAsLargeInt() const {
-  // The value is rounded to a whole number through double in the current rounding mode, which by
-  // default sends 2.5 to 2.
-  return static_cast<int64_t>(std::nearbyint(GetAsCurrency().ToDouble()));
+  // The value is rounded half to even from its exact decimal digits, so 2.5 gives 2 in every
+  // floating-point rounding mode.
+  return BcdToInt64(GetAsBCD());
 }
 int32_t TBCDField::GetAsInteger() const { return static_cast<int32_t>(GetAsLargeInt()); }
 void TBCDField::SetAsInteger(int32_t Value) { SetAsLargeInt(Value); }
@@ -259,10 +447,10 @@
   if (!GetValue(value)) return Text.clear();
   const String& format = TextFormat(DisplayText);
   Currency money;
-  // A display or edit format works on the value converted to double, so digits beyond a double's
-  // precision are lost.
+  // A fixed-point display or edit format shows the value's own digits, also those beyond a
+  // double's precision.
   if (!format.empty())
-    Text = FormatFloat(format, BcdToDouble(value));
+    Text = FormatDecimal(format, value);
   else if (FCurrency && BCDToCurr(value, money))
     Text = CurrToStrF(money, TextLayout(true, DisplayText), FormatSettings.CurrencyDecimals);
   else
